The render tests for the world-space skeleton start "wave" by calling SetAnimation on the state, and they initialise each skeleton once. The component can also start an animation by itself through AnimationName, and Initialize behaves differently with and without overwrite, but no picture here covers either. Please add coverage: a skeleton given "wave" as its starting animation shows the same half-way picture as the existing one, plain re-initialising and re-selecting "wave" leave playback alone, and overwriting starts afresh, back to the setup picture when there is no starting animation. Existing checks and golden images must stay as they are.

The fixture's AddSkeleton takes a skeleton asset and a position, fills in the data and the atlas, and calls Initialize(true) straight away. It never touches AnimationName, so every skeleton it makes starts with an empty track 0. The keyframed picture is reached only because the test then calls s->state()->SetAnimation(0, "wave", false) by hand. That covers the state, but not the component's own way of starting an animation, which scenes probably rely on most.

The component's contract is clear enough to test. AnimationName is put on track 0 when the skeleton is initialised. Initialize(true) replaces a skeleton that already exists, while Initialize() without the argument keeps it. Selecting an animation through set_currentAnimationName does nothing if that animation is already the current one. If one of these broke, a character would stand still or restart at the wrong moment, and the current checks would still pass.

AnimationName has to be set before Initialize runs, and the helper calls Initialize itself, so a test cannot set the name in time from outside. I could set it afterwards and call Initialize(true) a second time, but then the test would mix the starting animation with the overwrite behaviour. An optional last parameter on AddSkeleton is cleaner. It defaults to an empty string, which is the field's own default, so the calls that pass two arguments build exactly the skeleton they build now.

The second piece of setup I need is the step that holds a pose: Update(0.5f), then timeScale = 0, then RenderScreen. The zero scale matters because RenderScreen steps a frame, and that frame would otherwise push the animation past the half-way point. Two more tests need the same sequence, so I move it into a fixture helper and let the existing keyframed test use it too. The order of the calls stays the same, so that test still compares the same picture with skeleton_wave.

I do not want new golden images. A new picture has to be generated and looked at by a person, and here it would add nothing, because the expected results are already stored. With "wave" passed as the starting animation and an advance of 0.5 seconds, the skeleton must look like skeleton_wave, provided the camera, background and position (-1.5, -1, 0) are the same. Today the helper offers no way to ask for this: a skeleton it builds, once advanced by 0.5 seconds, has nothing on track 0 and stays in its setup pose. With the new argument the same advance reaches the half-way pose, and currentAnimationName() is "wave" before any time has passed.

The same test can then pin the re-initialising rules. After the picture is taken, I keep the state pointer and the entry on track 0. Selecting "wave" again must leave that same entry in place, and Initialize() must return true with the same state. Initialize(true) must give a different state whose track 0 entry is at time 0. I compare pointers while still holding the old objects, so a freshly allocated state cannot happen to reuse the old address and fool the check.

The overwrite case without a starting animation deserves its own test, since its result is a picture. There "wave" is started through SetAnimation rather than through set_currentAnimationName, because I would have to check whether that setter also stores the name in AnimationName, and SetAnimation on the state avoids the question. After Initialize(true), track 0 must have no entry and the next frame must match skeleton_setup. I set timeScale back to 1 first, so that this frame runs at the default scale and not with the pose held. Nothing is playing, so time passing cannot move the skeleton.

Both tests also check that Errors() is 0, so a picture that happens to match cannot hide a logged failure. The comment at the top of the tests lists what they cover, so it has to mention the starting animation and re-initialising as well. The malformed-data test is not involved, and no existing expectation changes or gets looser.

@@ -1,6 +1,7 @@
 // The world-space skeleton drawn by the renderer (golden pictures, 64x64,
-// tolerance 3): the setup pose and a keyframed pose; bad data draws nothing
-// and is reported once while the frames go on.
+// tolerance 3): the setup pose and a keyframed pose, reached by hand or by the
+// starting animation; initialising again keeps or replaces what plays; bad data
+// draws nothing and is reported once while the frames go on.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton/skeleton_animation.h"
@@ -19,14 +20,24 @@
 
 class SkeletonRenderTest : public rendertest::RenderTest {
  protected:
-  SkeletonAnimation* AddSkeleton(std::shared_ptr<SkeletonAsset> data, Vector3 at) {
+  // `animation`, when given, is the one the component starts by itself.
+  SkeletonAnimation* AddSkeleton(std::shared_ptr<SkeletonAsset> data, Vector3 at,
+                                 const std::string& animation = {}) {
     auto* go = GameObject::Create("Hero");
     go->transform()->set_position(at);
     auto* s = go->AddComponent<SkeletonAnimation>();
     s->skeletonDataAsset = std::move(data);
     s->atlas = skeltest::ExampleAtlas(Pattern(skeltest::kExampleAtlasRows));
+    s->AnimationName = animation;
     s->Initialize(true);
     return s;
+  }
+
+  // Advances the skeleton by `seconds` and renders that pose.
+  std::shared_ptr<Texture2D> RenderAfter(SkeletonAnimation* s, float seconds) {
+    s->Update(seconds);
+    s->timeScale = 0;  // hold the pose through the frame
+    return RenderScreen();
   }
 };
 
@@ -45,12 +56,46 @@
   // Half-way through "wave": the arm has turned to 45 degrees and the hand
   // shows its fist.
   s->state()->SetAnimation(0, "wave", false);
-  s->Update(0.5f);
-  s->timeScale = 0;  // hold the pose through the frame
-  auto waved = RenderScreen();
+  auto waved = RenderAfter(s, 0.5f);
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(MatchesGolden(*waved, "skeleton_wave"));
   EXPECT_EQ(s->currentAnimationName(), "wave");
+}
+
+TEST_F(SkeletonRenderTest, StartingAnimationPlaysUntilOverwritten) {
+  MakeCamera(4, {0.1f, 0.1f, 0.1f, 1});
+  auto* s = AddSkeleton(skeltest::ExampleSkeleton(), {-1.5f, -1, 0}, "wave");
+  ASSERT_TRUE(s->valid());
+  EXPECT_EQ(s->currentAnimationName(), "wave");
+  auto shot = RenderAfter(s, 0.5f);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(MatchesGolden(*shot, "skeleton_wave"));
+  // Selecting it again or initialising without overwrite leaves it playing.
+  auto state = s->state();
+  auto entry = state->GetCurrent(0);
+  s->set_currentAnimationName("wave");
+  EXPECT_TRUE(s->Initialize());
+  EXPECT_EQ(s->state(), state);
+  EXPECT_EQ(s->state()->GetCurrent(0), entry);
+  // With overwrite it starts over.
+  EXPECT_TRUE(s->Initialize(true));
+  EXPECT_NE(s->state(), state);
+  ASSERT_NE(s->state()->GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(s->state()->GetCurrent(0)->trackTime(), 0.0f);
+}
+
+TEST_F(SkeletonRenderTest, OverwriteReturnsToTheSetupPose) {
+  MakeCamera(4, {0.1f, 0.1f, 0.1f, 1});
+  auto* s = AddSkeleton(skeltest::ExampleSkeleton(), {-1.5f, -1, 0});
+  ASSERT_TRUE(s->valid());
+  s->state()->SetAnimation(0, "wave", false);
+  RenderAfter(s, 0.5f);
+  ASSERT_TRUE(s->Initialize(true));
+  s->timeScale = 1;
+  EXPECT_EQ(s->state()->GetCurrent(0), nullptr);
+  auto shot = RenderScreen();
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(MatchesGolden(*shot, "skeleton_setup"));
 }
 
 TEST_F(SkeletonRenderTest, MalformedDataDrawsNothingAndIsReportedOnce) {
